The session lock's tests use a second process only as the one that waits. They never check a holder in another process that dies without releasing the lock, as a crashed launcher would, and the one test with a second process is skipped on systems that do not list lock waiters.

Please cover the holder's death. While another process holds the lock, a non-waiting attempt must report it busy. Once that process is killed, the lock must be free even though the lock file remains, and a caller already waiting must get it. The busy and free checks must run on every system.

The comment on `CHILD_VARIABLE` says it is set only in the child that `SecondProcessWaits` starts, so that child is the only second process these tests use. Its role is to wait: it asks for the lock, gets it and leaves the `child-held-lock` file as a sign. A process that holds the lock while this one wants it, and then dies, has no test.

That case matters because of what a lock file promises its user. If the launcher crashes while it holds the session lock, the next launcher should be able to sign in without anyone deleting a file. An implementation that treated the existence of `auth.lock` as the lock would fail here, and so would one that relied on cleanup in a destructor. An orderly release in the same process does not exercise that difference, since the holder gets to run its own cleanup.

There is a second gap. `SecondProcessWaits` begins by skipping itself when `WAITERS_LISTED` is false, because it has to see the blocked request in the kernel's list. Where there is no such list, nothing checks exclusion between processes. A holder in another process can be checked without that list, because `try_lock_session` answers at once: success with an empty optional means someone else has the lock.

So I want a child that takes the lock, says so and then does nothing until it is killed. I add it as another test in the `AuthLockChild` suite, run through `start_own_test` with the same `CHILD_VARIABLE`. The filter already selects which child test runs, so a second variable for the role is unnecessary. In an ordinary run the variable is absent and the new child test skips itself. The comment on the variable has to change, because more than one test now starts such a child.

A plain `fork` in the test would be shorter, but I do not want it. The header of `start_own_test` explains that a fork of a program with threads can inherit a lock held by another thread and wait for it for ever. Starting the program anew avoids that, and it also means the holder takes its lock through `lock_session` from a clean state.

The parent must not try the lock before the child has it, or the busy check would depend on how fast the child starts. The child therefore writes `child-held-lock` only after `lock_session` has succeeded, and the parent polls for that file. The file's existence is enough as a signal, so it does not matter whether its content has been written yet.

The present code already has a polling loop inside `someone_waits_on`: it looks every 5 ms for up to 30 s and returns false when the time is up. I would otherwise write the same loop again for the mark file, so I move it into `eventually`, which takes the condition as a function. `someone_waits_on` keeps its bound, its pause and its test of each line, and passes only the scan of `/proc/locks`. The helper stands before the `#if`, because the new busy check needs it on every system.

For a concrete case, take a lock file with inode 12. Both before and after the move, the scan looks for a line that contains `->` and `:12 `, so a blocked request on inode 123 does not match. If the matching line appears on the third look, the function returns true on that look, and if it never appears it returns false after 30 s. The only difference is that `return false` inside the lambda now means "not yet", while the `return false` in `eventually` means "gave up".

The holder is ended with `SIGKILL`, not `SIGTERM`. No handler or destructor can run after `SIGKILL`, so whatever frees the lock must be the system closing the dead process's descriptors. The parent then calls `waitpid` before it looks at the lock. A process can only be reaped once it has finished exiting, and its descriptors are closed by then, so the next `try_lock_session` needs no retry. I also check that the status says the child was ended by `SIGKILL`; a child that had left earlier by itself would make the rest of the test meaningless.

The first new test then goes like this. With the child holding, `try_lock_session(data)` is expected to succeed and hold an empty optional. After the kill, `auth.lock` is still a regular file, and the same call is expected to return a descriptor, after which `lock_is_free` is false. An implementation that went by the file's existence would answer busy both times, and the second check would catch it. Today no check would notice that mistake in the case of a dead holder.

The busy result sits in its own block. If a regression let the parent take the lock there, the descriptor would otherwise live until the end of the test, and the later attempt would fail because of the parent's own lock. That would give a second, misleading failure. For the same reason I use `EXPECT` rather than `ASSERT` between starting the holder and killing it: a fatal failure would return early and leave the child running.

The second test covers a caller that is already blocked when the holder dies. A thread calls `lock_session`, the test waits until the kernel lists a blocked request, checks that the thread does not hold the lock yet, kills the holder and joins the thread. This one needs the list of waiters, because without it I could not tell a blocked thread from one that has not started. It therefore skips itself under the same condition and with the same message as `SecondProcessWaits`.

The remaining risk is a process or thread left behind. If the test program itself is killed, nobody is there to end the child, so the child sleeps for two minutes and then fails instead of sleeping for ever. Two minutes is longer than the two waits of at most 30 s each that the parent can make before the kill. It also bounds the join in the second test: even if the kill failed, the child would end by itself and the waiting thread would get the lock.

What the tests should pin down is the behaviour of `lock_session` and `try_lock_session` when the holder is gone, not how the descriptor is kept. I expect both to pass with the program as it stands, since `lock_is_free` relies on `flock`, and such a lock ends with the last descriptor of its open file. The only new header is `signal.h`, for `kill` and `SIGKILL`.

@@ -1,5 +1,6 @@
 // The session lock file: one holder at a time, across processes and within one.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Set only in the child that SecondProcessWaits starts; it names the data folder and its presence
-// lets the child test run.
+// Set only in the children that the tests here start; it names the data folder and its presence
+// lets the AuthLockChild tests run.
 constexpr const char* CHILD_VARIABLE = "TESSAL_AUTH_LOCK_CHILD_DIR";
 
 class AuthLock : public ::testing::Test {
@@ -58,6 +59,18 @@
     return free;
 }
 
+// Whether `happened` comes true in time. Polled for up to 30 s because the thread or process
+// waited for may take a while to get there.
+bool eventually(const std::function<bool()>& happened) {
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (std::chrono::steady_clock::now() < until) {
+        if (happened())
+            return true;
+        std::this_thread::sleep_for(5ms);
+    }
+    return false;
+}
+
 // Waits until the kernel lists someone blocked on the file's lock. Only Linux lists them;
 // elsewhere the tests that need it are skipped.
 #if defined(__linux__)
@@ -69,17 +82,13 @@
     // /proc/locks gives a file as major:minor:inode; the leading ':' and trailing space keep inode
     // 12 from matching 123. Lines with "->" are requests blocked behind a held lock.
     const std::string inode = ":" + std::to_string(info.st_ino) + " ";
-    // Polled for up to 30 s because the blocked thread or process may take a while to reach its
-    // lock call.
-    const auto until = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < until) {
+    return eventually([&] {
         std::ifstream locks("/proc/locks");
         for (std::string line; std::getline(locks, line);)
             if (line.find("->") != std::string::npos && line.find(inode) != std::string::npos)
                 return true;
-        std::this_thread::sleep_for(5ms);
-    }
-    return false;
+        return false;
+    });
 }
 #else
 constexpr bool WAITERS_LISTED = false;
@@ -143,6 +152,20 @@
     std::ofstream(fs::path(folder) / "child-held-lock") << "yes";
 }
 
+// Runs only inside the process that start_holder starts.
+TEST(AuthLockChild, HoldsTheLockUntilKilled) {
+    const char* folder = std::getenv(CHILD_VARIABLE);
+    if (!folder)
+        GTEST_SKIP() << "only run as the process that holds the lock for an AuthLock test";
+    auto lock = lock_session(folder);
+    ASSERT_TRUE(lock);
+    // Written only once the lock is held, so the parent knows when to look.
+    std::ofstream(fs::path(folder) / "child-held-lock") << "yes";
+    // Longer than the parent's waits together, yet bounded: a child whose parent died ends too.
+    std::this_thread::sleep_for(2min);
+    FAIL() << "nobody killed this process";
+}
+
 TEST_F(AuthLock, SecondProcessWaits) {
     if (!WAITERS_LISTED)
         GTEST_SKIP() << "this system lists no one waiting on a lock";
@@ -165,6 +188,62 @@
     // Exit status 0 means the child's own assertions passed.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(fs::exists(data / "child-held-lock"));
+}
+
+// Starts a process that takes the lock in `data` and waits until it holds it; not above 0 when it
+// could not be started. The caller ends it with kill_holder.
+pid_t start_holder(const fs::path& data) {
+    const pid_t holder = tessal::testing::start_own_test("AuthLockChild.HoldsTheLockUntilKilled",
+                                                         {std::string(CHILD_VARIABLE) + "=" + data.string()});
+    if (holder > 0)
+        EXPECT_TRUE(eventually([&] { return fs::exists(data / "child-held-lock"); }));
+    return holder;
+}
+
+// Ends the holder as a crash would, with no chance to release anything itself. Once it is reaped,
+// its descriptors are closed.
+void kill_holder(pid_t holder) {
+    ASSERT_EQ(::kill(holder, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(holder, &status, 0), holder);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+// Needs no list of waiters, so it checks two processes against each other on every system.
+TEST_F(AuthLock, AKilledHolderLeavesTheLockFree) {
+    const pid_t holder = start_holder(data);
+    ASSERT_GT(holder, 0);
+    {
+        // In a block of its own: a lock wrongly taken here must not keep the later attempt out.
+        auto busy = try_lock_session(data);
+        EXPECT_TRUE(busy && !busy->has_value());
+    }
+    kill_holder(holder);
+    // The file stays behind, and alone it does not count as a held lock.
+    EXPECT_TRUE(fs::is_regular_file(data / "auth.lock"));
+    auto got = try_lock_session(data);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_TRUE(got->has_value());
+    EXPECT_FALSE(lock_is_free(data / "auth.lock"));
+}
+
+TEST_F(AuthLock, AWaiterGetsTheLockWhenTheHolderIsKilled) {
+    if (!WAITERS_LISTED)
+        GTEST_SKIP() << "this system lists no one waiting on a lock";
+    const pid_t holder = start_holder(data);
+    ASSERT_GT(holder, 0);
+    std::atomic<bool> waiter_holds{false};
+    std::thread waiter([&] {
+        auto lock = lock_session(data);
+        EXPECT_TRUE(lock);
+        waiter_holds = true;
+    });
+    // No fatal check before the join: the holder must be killed and the thread joined regardless.
+    EXPECT_TRUE(someone_waits_on(data / "auth.lock"));
+    EXPECT_FALSE(waiter_holds);
+    kill_holder(holder);
+    waiter.join();
+    EXPECT_TRUE(waiter_holds);
 }
 
 TEST_F(AuthLock, TryLockAnswersAtOnceWhetherItGotTheLock) {
